The operation type dialog limits a name to 50 characters, but nothing on the form says so. Someone typing a long name, or pasting one, learns about the limit only when further characters fail to appear, and may save a cut name without noticing. Show beside the name how many more characters fit, and say plainly when the limit is reached. The information should be right as soon as the dialog opens and should follow the text as it changes. It should count characters as the limit does, and screen readers should be able to get it from the name box.

The name box gets a OneLineTextValidator built with the number 50, and that number appears nowhere a user can read it. The group holds a single row with the label "Операция" and the box, so the form gives no hint that a limit exists. The validator is declared as dropping control characters and keeping the length within the limit, and it has no means of telling the user that it has done so. The user therefore meets the limit as a key press without effect, or as a pasted name that ends early.

The silence matters because the text in the box is what gets saved. If a long name is pasted and its tail is dropped, the rest is still a perfectly good non-empty name, so save has no reason to object. An error message at save time would not help either, because by then the excess text is gone from the box. The information has to be on the form while the user types, so I put a small line under the box.

The line needs to know the limit, and I do not want a second 50 that can drift away from the validator's. I name the number maxNameCharacters and use it both for the validator and for the text. The wording sits in a local function, roomText, which takes the name and returns either the remaining count or the sentence about the limit. The class declaration stays as it is: the label is a child of the group, and the lambda that updates it captures the pointer.

Counting needs care. QString::length counts UTF-16 units, while OneLineTextValidator is documented as counting whole characters, and so is the database column. I count the size of toUcs4, which has one element per code point. Take 49 Cyrillic letters followed by one emoji: that is 51 UTF-16 units but 50 characters. A count based on length would give minus one, whereas toUcs4 gives exactly zero left and the line reads "Достигнут предел: 50 символов". I include QVector because that is the type toUcs4 returns in Qt 5, and the header exists in Qt 6 as well.

Two simple inputs show the difference. With an empty box the group today holds only the label and the box; with the new line it also shows "Осталось символов: 50". With "Сварка" in the box the form today again says nothing about length, while the new line reads "Осталось символов: 44", since the word has six letters. The comparison in roomText is left <= 0, so a text that somehow exceeded the limit would get the sentence about the limit and not a negative number.

I connect to textChanged and not to textEdited, because textEdited is silent when the program sets the text. The list window calls prepareAdd and prepareChange before it opens the dialog, and both probably fill the box through QLineEdit's own setters, which emit textChanged when the text really changes. If the text happens to be the same as before, no signal comes, but the line is already correct for it. The signal also does not fire for the initially empty box, so the constructor calls showRoom once itself.

A label that takes no focus is easily missed by a screen reader, so showRoom writes the same text to the accessible description of the name box. Blanks at the ends count towards the number shown, although save trims them. That is deliberate: they take up room in the box, and the line answers whether another character can be typed. The new label goes into a vertical layout under the existing row, so the label and the box keep their places beside each other.

A test can find the new label by its object name, NameRoom. It should pin down the text for an empty box, for "Сварка" set through prepareChange, for 50 letters, and for 49 letters with an emoji, which guards the counting rule. It should also clear the box after a full name and expect the count to return to 50, and compare the accessible description of the box with the label's text.

@@ -2,7 +2,8 @@
  * Edits the single name of an operation type. Before each opening, prepareAdd or prepareChange
  * sets the mode, the caption and the text. save trims the name, refuses an empty one and passes it
  * to an OperationTypesBook; the dialog closes only when the book accepts the name. The confirming
- * button reaches save through the ActionGuard.
+ * button reaches save through the ActionGuard. A line under the name tells how many more
+ * characters fit, since the validator drops what goes beyond the limit without a word.
  */
 #include "reference/OperationTypeEditor.h"
 #include "common/EditorLayout.h"
@@ -19,8 +20,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace tabel {
+
+namespace {
+
+// The longest name the box takes, in characters.
+constexpr int maxNameCharacters = 50;
+
+// What the user reads about the room left for the name. Counted in whole characters, as the
+// validator counts them: QString's own length would take an emoji for two.
+QString roomText(const QString& name)
+{
+    const int left = maxNameCharacters - static_cast<int>(name.toUcs4().size());
+    if (left <= 0)
+        return QStringLiteral("Достигнут предел: %1 символов").arg(maxNameCharacters);
+    return QStringLiteral("Осталось символов: %1").arg(left);
+}
+
+} // namespace
 
 OperationTypeEditor::OperationTypeEditor(DataModule& dataModule, Messages& messages, QWidget* parent)
     : QDialog(parent), m_dataModule(dataModule), m_messages(messages),
@@ -34,13 +53,29 @@
     auto* group = new QGroupBox(QStringLiteral("Вид операции"), this);
     m_name = new QLineEdit(group);
     m_name->setObjectName(QStringLiteral("Edit1"));
-    m_name->setValidator(new OneLineTextValidator(50, m_name));
+    m_name->setValidator(new OneLineTextValidator(maxNameCharacters, m_name));
     m_name->setMinimumWidth(337);
     auto* label = new QLabel(QStringLiteral("&Операция"), group);
     label->setBuddy(m_name);
-    auto* row = new QHBoxLayout(group);
+    auto* room = new QLabel(group);
+    room->setObjectName(QStringLiteral("NameRoom"));
+
+    auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_name, 1);
+    auto* column = new QVBoxLayout(group);
+    column->addLayout(row);
+    column->addWidget(room, 0, Qt::AlignRight);
+
+    // The label never has the focus, so a screen reader gets the same text from the box.
+    const auto showRoom = [this, room] {
+        const QString text = roomText(m_name->text());
+        room->setText(text);
+        m_name->setAccessibleDescription(text);
+    };
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    connect(m_name, &QLineEdit::textChanged, room, showRoom);
+    showRoom();
 
     layOutEditor(*this, group, m_guard.slot([this] { save(); }));
 }
